The benchmark's document writer describes its ontology sections through two separate 27-entry lists that are matched only by position, so finding the bytes and record size of one section means counting commas in both. Make each section's kind, content and record size readable together and by name, so that a slip is easy to spot. The generated document must stay byte for byte the same.

The end of `make_document` keeps the section layout in two arrays, `sizes[27]` and `bodies[27]`, and a loop over kinds 2 to 26 joins them by index. Neither array names a kind, so the link between `clause_records` and the record size 36 exists only because both sit at index 12. Index 0 is filler, and index 1 is unused because the metadata section is pushed on its own before the loop.

The explicit bound makes this fragile. If someone drops the `nullptr` between `clause_records` and `provenance`, the array still compiles: every later body moves down one kind, and the last slot is filled with a null pointer. A size missing from `sizes` likewise ends in a silent 0. The reader would probably reject such a document, but its message would point at a section and not at the miscounted list.

I want one row per section that holds the kind, a pointer to the bytes and the record size. `InputSectionKind` already gives every kind a name, and it is reachable through the `input_wire` headers this benchmark uses, so the rows can use those names instead of numbers. I considered taking the record sizes from `input_section_layout` as well, but I would first have to check what it reports for the strings and blobs, which have size 1 here. The writer is also meant to measure the reader from outside, so I prefer that it keeps stating its own sizes. A null pointer still means a section that is present but empty, because those sections need their directory entries too. The row's pointer can be const, since the loop only copies the bytes.

Two kinds show that the result is unchanged. For kind 12, the present loop reads `bodies[12]`, which is `&clause_records`, and `sizes[12]`, which is 36, and it pushes a section with kind 12, those bytes and size 36. The row `{Kind::Clauses, &clause_records, 36}` gives the same section, because `Clauses` has the value 12. For kind 13, the loop finds a null body and size 20 and pushes an empty section. The `Disjunctions` row gives kind 13, empty bytes and size 20. The metadata section keeps kind 1 and record size 0, now under its name.

Order is the one thing the rows must preserve, because `lay_out_document` writes the directory and the payload in the order it receives the sections. The 25 rows therefore run from `Strings` to `DatatypeDefinitions` in ascending kind, as the loop does, with metadata still first. No other code has to change, since the function still returns the same bytes. The useful check is to compare the documents built before and after for the same clause and fact counts, including a small pair of counts; they should be identical, hash included. The benchmark's own run then confirms that the reader still accepts the document.

@@ -26,6 +26,14 @@
 constexpr uint32_t kConcepts = 1000;
 constexpr uint32_t kIndividuals = 10000;
 constexpr uint32_t kSources = 256;
+
+// One section of the document after the metadata: its kind, the bytes written
+// for it (null: the section is present but empty) and its record size.
+struct SectionRow {
+    input_wire::InputSectionKind kind;
+    const Bytes* bytes;
+    uint32_t record_size;
+};
 
 Bytes make_document(uint32_t clauses, uint32_t facts) {
     Bytes strings, blobs, u32s, domains, symbols, predicates, terms, atoms, ground, clause_records, provenance,
@@ -129,17 +137,23 @@
     put_u32(expressivity, 0);
     for (uint32_t v : {8u, symbol_count, kConcepts, clauses, 0u, facts, facts, 0u, 0u, kSources, term_count, atom_count})
         put_u32(program, v);
-    // Record sizes of the ontology's sections, by kind.
-    const uint32_t sizes[27] = {0, 0, 1, 1, 4, 48, 12, 24, 48, 12, 12, 20, 36, 20,
-                                16, 32, 40, 12, 12, 28, 12, 24, 16, 8, 20, 4, 8};
+    // The ontology's sections in directory order, ascending by kind.
+    using Kind = input_wire::InputSectionKind;
+    const SectionRow rows[] = {
+        {Kind::Strings, &strings, 1}, {Kind::Blobs, &blobs, 1}, {Kind::U32Pool, &u32s, 4},
+        {Kind::Program, &program, 48}, {Kind::Domains, &domains, 12}, {Kind::Symbols, &symbols, 24},
+        {Kind::Predicates, &predicates, 48}, {Kind::Terms, &terms, 12}, {Kind::Atoms, &atoms, 12},
+        {Kind::GroundAtoms, &ground, 20}, {Kind::Clauses, &clause_records, 36}, {Kind::Disjunctions, nullptr, 20},
+        {Kind::Provenance, &provenance, 16}, {Kind::Digests, &digests, 32}, {Kind::Role, &role, 40},
+        {Kind::RolePairs, nullptr, 12}, {Kind::RoleChains, nullptr, 12}, {Kind::Automata, nullptr, 28},
+        {Kind::Transitions, nullptr, 12}, {Kind::Literals, nullptr, 24}, {Kind::Datatype, &datatype, 16},
+        {Kind::Expressivity, &expressivity, 8}, {Kind::Entities, nullptr, 20}, {Kind::NamedIndividuals, nullptr, 4},
+        {Kind::DatatypeDefinitions, nullptr, 8},
+    };
     std::vector<Section> sections;
-    Bytes* bodies[27] = {nullptr, nullptr, &strings, &blobs, &u32s, &program, &domains, &symbols,
-                         &predicates, &terms, &atoms, &ground, &clause_records, nullptr, &provenance, &digests,
-                         &role, nullptr, nullptr, nullptr, nullptr, nullptr, &datatype, &expressivity,
-                         nullptr, nullptr, nullptr};
-    sections.push_back(Section{1, ontology_metadata(), 0});
-    for (uint16_t kind = 2; kind <= 26; ++kind)
-        sections.push_back(Section{kind, bodies[kind] ? *bodies[kind] : Bytes(), sizes[kind]});
+    sections.push_back(Section{static_cast<uint16_t>(Kind::Metadata), ontology_metadata(), 0});
+    for (const SectionRow& row : rows)
+        sections.push_back(Section{static_cast<uint16_t>(row.kind), row.bytes ? *row.bytes : Bytes(), row.record_size});
     return lay_out_document(1, sections);
 }
 
